The tests for how a run ends check Escape on its own, but the End button, the close message, the status server's request and the end timer are not each checked alone against what an end must leave behind. If one of them stopped working, the test that fires the triggers together could still pass. Please cover each of these five triggers alone, with the same full set of checks. The run with 32 workers should also show that every worker has ended, and the paused and stopped runs that the end routine ran once. Keep all present checks.

The promise under test is that the end routine runs once whatever triggers it, and that it leaves no worker behind. EveryTriggerAtOnce_OneEndRoutineAndOneResultFile covers the "once" half: it fires the triggers together, among them a RequestEnd call from a second thread, and then expects EndRoutineRuns() to be 1. It cannot cover the "whatever triggers it" half, because one working trigger is enough to satisfy it.

A concrete case shows the gap. Suppose RequestEnd returned without doing anything. In the combined test another trigger would probably still start the end routine, so EndRoutineRuns() would be 1, the worker's Ended() would be true, and the test would pass. With a test that gives only RequestEnd, the wait for EndRoutineStarted() runs into its limit and the test fails under a name that points to the status server.

Escape is the one trigger whose own test looks at the results in some breadth: Ended(), the last state kStateEnded and one ";RezeZiro ended - " line. Even that test asks neither how often the end routine ran nor whether the service was told, and it does not look at the result file. I want the same list of checks for the End button, the close message, Escape, the status server's request and the end timer.

The natural shape is one fixture method, CheckEndBy, which takes the trigger as a function, starts a run, fires the trigger and checks the outcome. Each trigger then becomes a test of a few lines. I considered a parameterised suite, but it needs an enum, a switch and a name generator to get readable test names, and that is more code than the five short tests. Plain TEST_F cases also let the Escape test keep its present name.

The start sequence is worth sharing too. The combined test, the Escape test and the stop test each write the settings file, start the dialog with a duration of 30 seconds and wait until Workers()[0] has a PassCount() above 0. Only the combined test asserts that there is exactly one worker before it indexes the list. StartWorkingRun does all of this with the size check included, so the Escape and stop tests gain that assertion.

StartWorkingRun uses ASSERT macros inside a helper, and in gtest a fatal failure there returns only from the helper. If a caller ignored that, it would carry on with a dialog that may not exist. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. CheckEndBy is the last statement in each of its tests, so it needs no such wrapper.

Between the trigger and WaitForEnd, CheckEndBy waits until EndRoutineStarted() holds. The present Escape test goes straight from reject() to WaitForEnd(), which works for a trigger that starts the routine within the call. A request from another thread might instead arrive as a posted event, and WaitFor processes events while it waits. The extra wait is harmless when the routine has already started, because the condition then holds at once.

For the status server I run RequestEnd on a thread of its own and join it inside the trigger. The combined test makes the call from a second thread as well, and that matches how the program receives the request, on its client's thread. Joining at once is right here, since there is no other trigger to compete with.

The end timer needs the most care, because the clock is moved by hand. The run has a duration of 30 seconds, so the timer is due at 30000 ms. I advance by 29999 ms first, expect EndRoutineStarted() to be false, and then advance by the last millisecond. An end that came too early, for example from the status timer, would fail the middle check instead of passing for the end timer.

For the close message I call OnClose on the controller and not close() on the dialog. Whether Qt delivers a close event to a dialog that was never shown depends on the state of its window, and the tests start the dialog without its modal loop. OnClose is the handler for that message, so the test stays about the end routine. Escape still goes through the dialog, because reject() is an ordinary call.

I leave the event log out of the shared checks on purpose. The controller's contract says that the End button reports the end event and that the close message runs the end routine without one, so a single expected list of events would be wrong for some triggers. The shared list holds what should not depend on the trigger: one end routine, ended workers, one handshake with the service, a last record state of kStateEnded, one end line and a result file with "NrofThreads=1".

The run that asks for 40 threads and is cut to 32 has another weakness. It calls OnOK, waits for the end and checks only that the exit code is 255. That code comes from the record in "Error.log" about the reduced thread count, so it says nothing about the workers. An end that joined 1 worker and forgot the other 31 could still give 255. ExpectOneEnd goes through the whole list and names the index of any worker that has not ended.

In that test I also wait for a pass of every worker before the end. Today OnOK follows straight after the checks on the start, so some of the 32 threads may not have done any work yet, and the end is an easier one than it should be. WaitForEveryPass uses std::all_of, which is true for an empty list. StartWorkingRun asserts the size first, and the 32-worker test probably checks its count earlier as well, though I still have to confirm that.

The paused and stopped runs get ExpectOneEnd too. For the paused run it replaces the check on Workers()[0] with the same check over the whole list plus the count of runs, and I add the one end line. For the stopped run I add only ExpectOneEnd, since its event and its final state kStateStopped are already pinned. I do not assume there that a stopped run writes the same end line or tells the service in the same way. The present assertions all remain, either in place or inside the helpers, and the only new header is functional for std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "numbrel_test_support.h"
@@ -29,15 +30,53 @@
   return count;
 }
 
-class NumbrelEnd : public NumbrelTest {};
+class NumbrelEnd : public NumbrelTest {
+ protected:
+  // Starts a run of 30 seconds and waits until its worker is at work.
+  void StartWorkingRun() {
+    WriteEnabledIni();
+    ASSERT_TRUE(StartDialog(Args({"-DURATION=30", "-ACTION=10", "-PAUSE=10"})));
+    // The test environment offers one processor, so the arguments give one worker.
+    ASSERT_EQ(Controller().Workers().size(), 1u);
+    // A completed pass shows that the worker is running before a trigger comes.
+    ASSERT_TRUE(WaitForEveryPass());
+  }
+
+  // Waits until every worker has completed a pass.
+  bool WaitForEveryPass() {
+    return WaitFor([&] {
+      const auto& workers = Controller().Workers();
+      return std::all_of(workers.begin(), workers.end(),
+                         [](const auto& worker) { return worker->PassCount() > 0; });
+    });
+  }
+
+  // The end routine ran once and every worker has ended.
+  void ExpectOneEnd() {
+    EXPECT_EQ(Controller().EndRoutineRuns(), 1);
+    for (const auto& worker : Controller().Workers())
+      EXPECT_TRUE(worker->Ended()) << "worker " << worker->Index();
+  }
+
+  // Ends a working run by `trigger` alone and checks what the end leaves behind. The events are
+  // left out, as not every trigger reports one.
+  void CheckEndBy(const std::function<void()>& trigger) {
+    ASSERT_NO_FATAL_FAILURE(StartWorkingRun());
+    ASSERT_FALSE(Controller().EndRoutineStarted());
+    trigger();
+    // Processes events meanwhile, should the trigger arrive as a posted one.
+    ASSERT_TRUE(WaitFor([&] { return Controller().EndRoutineStarted(); }));
+    ASSERT_TRUE(WaitForEnd());
+    ExpectOneEnd();
+    EXPECT_EQ(handler.end_waits.load(), 1);
+    EXPECT_EQ(records.Snapshot().at(0).states.back(), numbrel::kStateEnded);
+    EXPECT_EQ(CountLines(RunLog(), ";RezeZiro ended - "), 1);
+    EXPECT_NE(ResultFile().find("NrofThreads=1"), std::string::npos);
+  }
+};
 
 TEST_F(NumbrelEnd, EveryTriggerAtOnce_OneEndRoutineAndOneResultFile) {
-  WriteEnabledIni();
-  ASSERT_TRUE(StartDialog(Args({"-DURATION=30", "-ACTION=10", "-PAUSE=10"})));
-  // The test environment offers one processor, so the arguments give one worker.
-  ASSERT_EQ(Controller().Workers().size(), 1u);
-  // A completed pass shows that the worker is running before the triggers come.
-  ASSERT_TRUE(WaitFor([&] { return Controller().Workers()[0]->PassCount() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartWorkingRun());
 
   // The request comes from a second thread and competes with the triggers below.
   std::thread status_server([&] { app->Program().RequestEnd(); });
@@ -50,8 +89,7 @@
   status_server.join();
   ASSERT_TRUE(WaitForEnd());
 
-  EXPECT_EQ(Controller().EndRoutineRuns(), 1);
-  EXPECT_TRUE(Controller().Workers()[0]->Ended());
+  ExpectOneEnd();
   EXPECT_EQ(handler.end_waits.load(), 1);
   const std::string run_log = RunLog();
   EXPECT_EQ(CountLines(run_log, ";RezeZiro started - 15.12.2026 06:34:44 \r\n"), 1) << run_log;
@@ -73,16 +111,32 @@
   EXPECT_EQ(EventIds(), (std::vector<DWORD>{kEventStart, kEventEnd}));
 }
 
+// Each trigger alone, so that one that does nothing cannot hide behind the others.
+TEST_F(NumbrelEnd, EndButton_RunsTheEndRoutineAndJoinsTheWorkers) {
+  CheckEndBy([&] { Controller().OnOK(); });
+}
+
+TEST_F(NumbrelEnd, CloseMessage_RunsTheEndRoutineAndJoinsTheWorkers) {
+  CheckEndBy([&] { Controller().OnClose(); });
+}
+
 TEST_F(NumbrelEnd, Escape_RunsTheEndRoutineAndJoinsTheWorkers) {
-  WriteEnabledIni();
-  ASSERT_TRUE(StartDialog(Args({"-DURATION=30", "-ACTION=10", "-PAUSE=10"})));
-  ASSERT_TRUE(WaitFor([&] { return Controller().Workers()[0]->PassCount() > 0; }));
   // The dialog gets the same call that Escape makes.
-  dialog->reject();
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_TRUE(Controller().Workers()[0]->Ended());
-  EXPECT_EQ(records.Snapshot().at(0).states.back(), numbrel::kStateEnded);
-  EXPECT_EQ(CountLines(RunLog(), ";RezeZiro ended - "), 1);
+  CheckEndBy([&] { dialog->reject(); });
+}
+
+TEST_F(NumbrelEnd, StatusServer_RunsTheEndRoutineAndJoinsTheWorkers) {
+  // The request comes on a thread other than the dialog's.
+  CheckEndBy([&] { std::thread([&] { app->Program().RequestEnd(); }).join(); });
+}
+
+TEST_F(NumbrelEnd, EndTimer_RunsTheEndRoutineWhenTheDurationIsOver) {
+  CheckEndBy([&] {
+    // One millisecond short of the 30 seconds nothing has ended yet.
+    Advance(29999);
+    EXPECT_FALSE(Controller().EndRoutineStarted());
+    Advance(1);
+  });
 }
 
 TEST_F(NumbrelEnd, PausedByTheService_TheEndStillReleasesTheWorker) {
@@ -98,13 +152,12 @@
   }));
   Controller().OnOK();
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_TRUE(Controller().Workers()[0]->Ended());
+  ExpectOneEnd();
+  EXPECT_EQ(CountLines(RunLog(), ";RezeZiro ended - "), 1);
 }
 
 TEST_F(NumbrelEnd, StopCommand_ReportedOnceAndTheWorkersEndWithState5) {
-  WriteEnabledIni();
-  ASSERT_TRUE(StartDialog(Args({"-DURATION=30", "-ACTION=10", "-PAUSE=10"})));
-  ASSERT_TRUE(WaitFor([&] { return Controller().Workers()[0]->PassCount() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartWorkingRun());
   handler.stopped = true;
   // Moves the test clock on so that the controller can notice the stop.
   Advance(3000);
@@ -113,6 +166,7 @@
   // A stopped run logs its own event in place of kEventEnd.
   EXPECT_EQ(EventIds(), (std::vector<DWORD>{kEventStart, 0x40000002u}));
   EXPECT_EQ(records.Snapshot().at(0).states.back(), numbrel::kStateStopped);
+  ExpectOneEnd();
 }
 
 TEST_F(NumbrelEnd, NoWorker_WarningRecordAndTheDialogCloses) {
@@ -154,9 +208,12 @@
   EXPECT_TRUE(HasError("Numbrel", "0x600",
                        "amount of processors (40) has reached the number of possible threads !! "
                        "Therefore the number of threads was decreased to 32"));
+  // The end is to meet all of the workers at work, not some that have yet to begin.
+  ASSERT_TRUE(WaitForEveryPass());
   // Neither a duration nor a test time is given here, so the test ends the run itself.
   Controller().OnOK();
   ASSERT_TRUE(WaitForEnd());
+  ExpectOneEnd();
   EXPECT_EQ(app->ExitCode(dialog.get()), 255);  // the record reached "Error.log"
 }
 
